The themes file is read when the draw thread starts and when a theme is picked. Someone tuning the colours of the theme on screen therefore saves THEMES.INI, sees no change, and has to pick the theme again or restart.

While the picture is being drawn, saving the file should bring the new colours of the current theme to the picture shortly afterwards. This should work whether the file is written in place or replaced, and for repeated saves. If the saved file no longer contains the current theme, the picture should keep its colours. The list of theme names and its indices should stay as they are.

The controller reaches the themes file in three places. SelectStoredTheme calls ListThemes on ctx_.themes_path and keeps the names. StartDrawing passes theme_name_ to StartDrawThread. SetTheme posts kDrawTheme with the same member when a thread runs. The colours themselves are loaded on the draw thread, by the start command and by the theme command, as the contract of LoadTheme says. Nothing in these places reacts to the file changing afterwards.

The cause is therefore a missing trigger, not a missing mechanism. Sending kDrawTheme again with the current name should be enough to load the section afresh. DrawContext has a ThemeSerial that is bumped at every theme load and serves as the snapshot's theme input, so a second load under the same name should still redraw the picture. The finished frame then reaches the view through the ordinary frame report, and the controller needs no new display code.

As an example, take a section named Night whose KeyWhite has a blue value of 200, and suppose it is the theme on screen. The user changes that value to 120 and saves. At present no code runs, theme_name_ is still Night, and the thread keeps drawing with 200 until SetTheme is called or the thread is started again. With the change, the save is noticed, Night is found in the saved file, and kDrawTheme goes out with that name, so the next theme load reads 120.

I want the notification to come from QFileSystemWatcher. It belongs to the Qt core library that QTimer and QObject already come from, so the build needs nothing new. Comparing the file's time on every frame report would also work, but it would put a file system call into the path the draw thread waits on. A repeating timer would wake the program for an event that is rare.

Watching only the file is not enough. Many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops monitoring a file once it has been removed or renamed. A watch on the file alone would then work for the first save and miss the second. I therefore watch the containing folder as well, and put the file watch back every time a change has settled. Removing the path before adding it again also covers a watcher that still holds the replaced file.

The folder watch brings noise, because THEMES.INI sits in the data folder beside other files. A small stamp of the themes file, made of its existence, size and write time, filters that out. A folder signal starts the timer only if the stamp differs from the remembered one, and the settled handler compares the stamps again before it reports. A new file named notes.txt in that folder leaves the stamp equal, so no command is sent.

A save is often not a single event. A program may truncate the file, write it in pieces and then close it, and each step can raise a signal. Reading at the first signal could find an empty or half-written file. A single-shot timer of 300 ms restarts with each accepted signal, so the file is looked at once it has been quiet for that long. That is short enough to feel immediate to somebody tuning colours, and it turns a burst of signals into one command.

If the file is absent when the timer expires, the watch remembers that state and reports nothing. When the file appears again, the folder signal finds a different stamp and arms the timer. A slow replacement is thus handled without a retry loop.

The saved file may also lack the current theme, because the section was renamed or deleted. LoadTheme gives 0 for everything in a missing section, so sending the command blindly would turn the picture black. Before a reload I list the names in the saved file and send the command only if theme_name_ is among them. If Night has become Night2, the thread keeps the colours it has. ListThemes is meant for the user-interface thread, where the watch's callback runs, so the check respects the thread contract.

I do not refresh theme_names_ at this point. MainWindow passes an index to SetTheme, and a menu built from the earlier list would probably still hold the earlier positions. Replacing the vector underneath it could make one entry select another theme. Because SetTheme turns the index into a name and sends the name, the retained list still leads to the right section even if sections have moved within the file. Names added to the file appear the next time SelectStoredTheme reads it.

Threading needs no new lock. The watcher and the timer deliver on the thread that created the controller, which is also the thread that posts commands to the mailbox. PostThreadCommand waits for the answer, and a worker waiting for an acknowledgement keeps executing commands, so a reload that arrives while a frame report is queued does not deadlock. The pointer that is sent is that of theme_name_, the same long-lived member SetTheme uses. Both senders now go through one small helper, so the cast stands in one place.

If no thread runs, the callback does nothing. A later StartDrawing hands the name to a thread that reads the file at its start, so a save made in between is picked up there. A reload that falls due just after the start only loads the same section a second time, which is harmless.

For ownership, the class declaration has no place for the watch, and it does not need one. The watch is a QObject child of the controller, so it goes away with it. Its destructor touches only its own members, which matters because QObject deletes children after the controller's own members are gone. No signal can arrive in between, because the event loop does not run during destruction.

A test can point the paths at a temporary folder, start drawing, rewrite one colour of the current section, run the event loop for longer than 300 ms and compare the view's Shown image before and after. The same check should follow for a file renamed into place, done twice in a row, since the second replacement is what a plain file watch would miss. Two further cases should leave the colours alone: a saved file without the current section, and an unrelated file created in the folder. ThemeNames and ThemeIndex should be equal before and after all of them.

@@ -5,13 +5,24 @@
  * shows a first picture before any thread exists. StartDrawing and StopDrawing bracket the
  * thread's life. The fall timer and the frame reports both change the thresholds through
  * ApplyThresholdAction, which writes them to gSettings and may re-arm the fall timer. Themes are
- * read from the themes file, and a selection is sent to a running thread as a command.
+ * read from the themes file, and a selection is sent to a running thread as a command. The themes
+ * file is watched: when it is saved while a thread runs, the current theme is sent again, so the
+ * thread loads its new colours. The list of names stays as SelectStoredTheme read it.
  */
 #include "app/PictureController.h"
 
+#include <QFileSystemWatcher>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Measure.h"
 #include "app/WorkerReportEvent.h"
@@ -26,6 +37,87 @@
 
 // Timers 3 … 10 watch these report bits, and clear the same bit when they expire.
 constexpr int kHoldBits[8] = {3, 2, 1, 0, 7, 6, 5, 4};
+
+// A program that saves the themes file may write it in several steps or put a new file in its
+// place. The file is looked at once this many milliseconds have passed without another change.
+constexpr int kThemesSettleMs = 300;
+
+// What tells one saved state of the themes file from the next without reading it.
+struct ThemesFileStamp {
+  bool exists = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const ThemesFileStamp&) const = default;
+};
+
+// The stamp of the file now; a file that cannot be examined counts as missing.
+ThemesFileStamp StampThemesFile(const std::string& path) {
+  ThemesFileStamp stamp;
+  std::error_code ec;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  stamp.exists = true;
+  return stamp;
+}
+
+// Calls `changed` on the thread that made it, shortly after the themes file was saved. The file's
+// folder is watched too, because a file watch ends when the file is replaced or removed.
+class ThemesFileWatch final : public QObject {
+ public:
+  ThemesFileWatch(const std::string& path, std::function<void()> changed, QObject* parent)
+      : QObject(parent), path_(path), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kThemesSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { OnSettled(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+    // Other files of the folder come and go as well: they leave the stamp as it is.
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!(StampThemesFile(path_) == stamp_)) settle_.start();
+    });
+    const std::string folder = std::filesystem::path(path_).parent_path().string();
+    if (!folder.empty()) watcher_.addPath(QString::fromStdString(folder));
+    WatchFile();
+    stamp_ = StampThemesFile(path_);
+  }
+
+ private:
+  // The watch follows the file, not its name, so it is made anew for a file that may have been
+  // replaced. For a missing file addPath does nothing, and the folder's watch sees it return.
+  void WatchFile() {
+    const QString file = QString::fromStdString(path_);
+    watcher_.removePath(file);
+    watcher_.addPath(file);
+  }
+
+  void OnSettled() {
+    // The watch comes before the stamp, so a save between the two still raises a signal.
+    WatchFile();
+    const ThemesFileStamp stamp = StampThemesFile(path_);
+    if (stamp == stamp_) return;
+    stamp_ = stamp;
+    if (stamp.exists) changed_();
+  }
+
+  std::string path_;
+  std::function<void()> changed_;
+  ThemesFileStamp stamp_;  // the state last reported, or found at the start
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
+
+// Whether the themes file, as it is now, has a section called `name`.
+bool ThemesFileHas(const std::string& themes_path, const std::string& name) {
+  const std::vector<std::string> names = ListThemes(themes_path.c_str());
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Has the running draw thread load the theme `name` from the themes file.
+void SendTheme(DrawContext& ctx, const std::string& name) {
+  PostThreadCommand(ctx, kDrawTheme, reinterpret_cast<std::intptr_t>(name.c_str()), 0, nullptr);
+}
 
 }  // namespace
 
@@ -57,11 +149,24 @@
     connect(&hold_timers_[static_cast<std::size_t>(i)], &QTimer::timeout, this,
             [this, i] { OnHoldTimer(i); });
   }
+  // The watch is a child of this object and is deleted with it.
+  new ThemesFileWatch(
+      ctx_.themes_path,
+      [this] {
+        // Without a thread there is nothing to do: the next one reads the file at its start.
+        if (!Drawing()) return;
+        // A missing section would load as all zeros, so the picture keeps the colours it has.
+        if (!ThemesFileHas(ctx_.themes_path, theme_name_)) return;
+        SendTheme(ctx_, theme_name_);
+      },
+      this);
 }
 
 PictureController::~PictureController() { StopDrawing(); }
 
 void PictureController::SelectStoredTheme() {
+  // The list is read only here. A later save of the file leaves it alone, so the indices handed
+  // out with it keep naming the same themes.
   theme_names_ = ListThemes(ctx_.themes_path.c_str());
   // Reset first, so a stored theme that is not in the list selects entry 0.
   theme_index_ = 0;
@@ -86,10 +191,7 @@
   // call returns.
   theme_name_ = theme_names_[static_cast<std::size_t>(index)];
   // While no thread runs, only the index changes; StartDrawing reads it back through ThemeName.
-  if (Drawing()) {
-    PostThreadCommand(ctx_, kDrawTheme, reinterpret_cast<std::intptr_t>(theme_name_.c_str()), 0,
-                      nullptr);
-  }
+  if (Drawing()) SendTheme(ctx_, theme_name_);
 }
 
 // The view copies the picture while the draw thread cannot write it.
@@ -103,6 +205,7 @@
   if (Drawing()) return;
   SetPictureOctave(ctx_, gSettings.BmpOctave);
   view_->ShowFrame(ctx_.Picture);  // no thread yet
+  // The name stays in the member while the thread runs: a save of the themes file sends it again.
   theme_name_ = ThemeName();
   StartDrawThread(ctx_, sink_.get(), theme_name_.c_str(), gSettings.NowDrawThreadPrortyItem);
 }
